ResolvesDriverAndReport checks the kind, provider and reported string of a resolved target, but not the Qt driver, despite its name. Have it also check that every connection string it runs gets the right Qt driver, since a wrong one means the database cannot be opened.

ResolvesDriverAndReport calls resolveTarget for each parameter and compares t.kind, t.provider and t.reported with the case. Target also has a qtDriver field, whose documented values are "QSQLITE", "QPSQL" and "QODBC", and the test never reads it. The kind and the driver are separate fields, so a correct kind says nothing about the driver. The connection code probably passes qtDriver to Qt when it opens the database, so a mistake there would only appear at that point.

The expected driver follows from the kind. The contract of resolveTarget sends SQLite3 and PostgreSQL strings to their native drivers, while DSN strings, other ODBC strings and SQLOLEDB go through ODBC. I could add a driver field to TargetCase, but every case would then repeat a value that its kind already determines. A small function, qtDriverFor, states the mapping once and also covers cases added later.

The function has to receive c.kind, the expected kind, and not t.kind. With t.kind, a string resolved to the wrong kind but with a matching driver would pass the new check. SQLServer and ODBC share "QODBC", because SQL Server is reached through ODBC with FreeTDS. Kind::None has no driver, so it yields an empty string; the switch still names it, so that a compiler that warns about unhandled enumerators can point out a kind added later.

Take "DSN=pos", which resolves to Kind::ODBC. If resolveTarget returned that kind with qtDriver set to "QPSQL", the present comparisons of kind, provider and reported string could all still pass. With the new check, the expected value is "QODBC" and the test fails. Likewise, a SQLite target with an empty qtDriver goes unnoticed today and fails against "QSQLITE" afterwards. The existing comparisons stay as they are, and resolveTarget itself needs no change, because the expected names come from its documented contract.

@@ -24,6 +24,23 @@
 // gtest calls this to show the parameter; without it a failure would print the struct's raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.connString; }
 
+// The Qt driver that has to serve each kind. SQL Server has no driver of its own here: it is
+// reached through ODBC, with FreeTDS behind it.
+QString qtDriverFor(Kind kind) {
+    switch (kind) {
+    case Kind::SQLite:
+        return QStringLiteral("QSQLITE");
+    case Kind::PostgreSQL:
+        return QStringLiteral("QPSQL");
+    case Kind::ODBC:
+    case Kind::SQLServer:
+        return QStringLiteral("QODBC");
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 class TargetTest : public ::testing::TestWithParam<TargetCase> {
 protected:
     // Built anew for each case. It supplies the folder that stands for the drives, under which a
@@ -35,6 +52,8 @@
     const TargetCase& c = GetParam();
     const Target t = resolveTarget(QString::fromUtf8(c.connString), {});
     EXPECT_EQ(t.kind, c.kind);
+    // Looked up by the expected kind, so a wrong kind cannot excuse a wrong driver.
+    EXPECT_EQ(t.qtDriver, qtDriverFor(c.kind));
     EXPECT_EQ(t.provider, QString::fromUtf8(c.provider));
     EXPECT_EQ(t.reported, QString::fromUtf8(c.reported));
     QString expected = QString::fromUtf8(c.dataSource);
